On Windows, RunProgram gives up on a program after two minutes but leaves it running. The result then carries the system's still-active code as if the program had exited with it, and nothing in the result mentions the time limit. A hung program goes on using the machine and holding its output files while later tests run. When the time is up, the program should be ended together with the child processes in its job. The result should then have status -1, keep what was written so far, and say in its error output that the time limit was reached. Runs that finish in time should give the same results as today.

After CreateProcessW succeeds, the present code calls WaitForSingleObject with 120000 milliseconds and ignores what it returns. It then calls GetExitCodeProcess, closes the process and thread handles, and reads the two output files. When the wait times out, the process is still alive, so GetExitCodeProcess delivers STILL_ACTIVE, which is 259. The comment above the status variable admits this, but a test that sees 259 has no hint that it means a hang.

The second half of the problem is that closing a process handle does not end the process. The hung child keeps its inherited handles to "out" and "err" open after RunProgram returns. Since those files are in the TemporaryFolder that RunProgram creates, removing the folder probably fails while the child lives. The program may also hold other resources that the next test needs. Ending the child is therefore as much a part of the fix as reporting the timeout.

Detecting the timeout from the status would be the smallest step, but it is ambiguous, because a program may legitimately exit with 259. The return value of WaitForSingleObject is the reliable signal. I compare it with WAIT_TIMEOUT specifically, so a failed wait still goes on to GetExitCodeProcess as it does now. On a timeout I skip GetExitCodeProcess, and the status keeps its initial -1. That is also the default in ProgramResult, and it already stands for a run without an exit status.

TerminateProcess alone would end only the direct child. If that child is a launcher or has started helpers, they survive and may still hold the inherited output handles. A job object solves this, because processes started by a member normally join the same job, and TerminateJobObject ends them together. The child has to enter the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment fails, the thread is still resumed, and a timeout falls back to TerminateProcess on the child itself.

The job must not disturb runs that finish. I do not set the limit that kills all members when the job handle closes, because a helper that deliberately outlives its parent survives today and should continue to do so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by our job, although the same call can succeed today. The price is that a process which leaves the job in this way is not ended at the timeout, and I accept that in favour of unchanged behaviour.

Termination is asynchronous, so after requesting it I wait for the child's handle once more before the files are read. This second wait is limited to 10 seconds, so that a process stuck in the kernel cannot block the test run forever. It covers the direct child only. Other members of the job receive the same termination request but may take a moment longer to release the files. Counting the active members of the job would close that short interval, but it needs a polling loop that seems too much for a test helper.

Consider a program that writes and flushes "ready" with CRLF to its standard output and then sleeps forever. Today the result after two minutes is status 259, out "ready\n" and an empty err, and the program is still asleep in the background. With the change, the status is -1, out is still "ready\n", err is "\nRunProgram ended the program after 120 seconds.\n", and the program is gone. By contrast, a program that writes "bad" with CRLF to its standard error and exits with 3 gives status 3 and err "bad\n" both before and after.

The message goes to err because ProgramResult has no other field for it, and a failing test probably prints that text anyway. It begins with a line feed so that it never joins a half-written last line of the program. I append it after the CRLF replacement, and its number comes from the same constant as the wait, so the two cannot disagree. A hung program that has written more than kMost bytes still makes ReadFile throw, as it does today, and then the message is lost.

A test should run a program that starts a sleeping child and then sleeps itself. It should check for status -1, the earlier output, the message in err, and the absence of both processes afterwards. Such a test takes the full two minutes, because the limit is not a parameter of RunProgram, so it probably belongs in a manual check rather than in every run. A quick test can pin down the finishing cases: an ordinary exit code, and an exit code of 259, which must be returned as 259 without the message.

@@ -2,8 +2,9 @@
  * RunProgram for Windows. It quotes the program and its arguments into one wide command line and
  * sets the variables in this process's own environment, so the child inherits them. The child's
  * standard output and error go to inheritable files in a temporary folder. The function waits up
- * to two minutes, reads the exit code, closes every handle, and returns both outputs with CRLF
- * turned into LF.
+ * to two minutes and then ends a child that is still running, with the processes in its job. It
+ * reads the exit code of a finished child, closes every handle, and returns both outputs with
+ * CRLF turned into LF.
  */
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMost = std::size_t{64} << 20U;
+/// The longest time that a child may run, and the longest wait for its end after that.
+constexpr DWORD kRunSeconds = 120;
+constexpr DWORD kEndSeconds = 10;
 
 std::wstring Wide(const std::string& text) {
   return PathFromText(text).native();
@@ -32,6 +36,36 @@
     quoted += c;
   }
   return quoted.append(backslashes, L'\\') + L'"';
+}
+
+/// A job for the child, which the processes that it starts join as well. Those that ask to start
+/// outside of the job may do so, as they could without one.
+HANDLE ChildJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+/// Lets a suspended child run, and ends it with its job when its time is up. True if that was
+/// necessary.
+bool TimesOut(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ChildJob();
+  const bool joined = ::AssignProcessToJobObject(job, process.hProcess) != FALSE;
+  ::ResumeThread(process.hThread);
+  const bool late = ::WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_TIMEOUT;
+  if (late) {
+    if (joined) {
+      ::TerminateJobObject(job, 1);
+    } else {
+      ::TerminateProcess(process.hProcess, 1);
+    }
+    // Both calls return before the child is gone and has released its files.
+    ::WaitForSingleObject(process.hProcess, kEndSeconds * 1000);
+  }
+  if (job != nullptr) ::CloseHandle(job);
+  return late;
 }
 
 HANDLE InheritedFile(const std::filesystem::path& path) {
@@ -59,21 +93,28 @@
   start.hStdOutput = InheritedFile(folder / "out");
   start.hStdError = InheritedFile(folder / "err");
   PROCESS_INFORMATION process{};
-  // The status stays -1 if CreateProcessW fails. If the wait times out, GetExitCodeProcess reports
-  // the still-active code instead of an exit status.
+  // The status stays -1 if CreateProcessW fails or the child has to be ended. The child starts
+  // suspended, so that it is in its job before it can start other processes.
   DWORD status = static_cast<DWORD>(-1);
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &start, &process)) {
-    ::WaitForSingleObject(process.hProcess, 120000);
-    ::GetExitCodeProcess(process.hProcess, &status);
+  bool timed_out = false;
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process)) {
+    timed_out = TimesOut(process);
+    if (!timed_out) ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
   ::CloseHandle(start.hStdOutput);
   ::CloseHandle(start.hStdError);
   // Programs use this system's line end; the tests' texts use LF on every system.
-  return {static_cast<int>(status), ReplaceAll(ReadFile(folder / "out", kMost), "\r\n", "\n"),
-          ReplaceAll(ReadFile(folder / "err", kMost), "\r\n", "\n")};
+  ProgramResult result{static_cast<int>(status),
+                       ReplaceAll(ReadFile(folder / "out", kMost), "\r\n", "\n"),
+                       ReplaceAll(ReadFile(folder / "err", kMost), "\r\n", "\n")};
+  if (timed_out) {
+    result.err +=
+        "\nRunProgram ended the program after " + std::to_string(kRunSeconds) + " seconds.\n";
+  }
+  return result;
 }
 
 }  // namespace skyhop::testing
